Saving a render texture under a relative name with a subfolder, such as "cards/today.png", relies on that subfolder already existing in the writable folder. Missing subfolders should be made as part of the save, so that games can group saved pictures. Absolute names and plain file names must behave as they do now.

`fullSavePath` returns an absolute name unchanged and puts the writable path in front of any other name. It does nothing about folders between the two. With a writable path of `/data/game/`, the name "cards/today.png" becomes `/data/game/cards/today.png`, whether or not `cards` exists. `FileUtils::writeFileAtomically` puts its temporary file in the same folder as the target, so it probably cannot start when that folder is missing, and `done` then receives false. `FileUtils` creates the writable folder itself, but a caller who wants a subfolder has to create it before saving.

I want to create the folders in `fullSavePath`, because that is where the code still knows whether the name was relative. Later there is only a full path, and creating parents for any full path would also affect absolute names. The caller chose those locations, and a wrong one should still fail instead of producing a new directory tree. The cost is a little file system work on the calling thread for names with a subfolder. I accept that, since `getWritablePath` may already create the default folder on first use.

A name without a slash skips the new step, so "snapshot.png" still gives `/data/game/snapshot.png` with no extra file system call. For "cards/today.png" the returned path is also the same as now, but `/data/game/cards` exists by the time the path is returned. `std::filesystem::create_directories` handles several missing levels at once and does not treat an existing directory as an error. I use the overload with `std::error_code`, so a file system error does not throw out of a save. If a regular file named `cards` is in the way, the reason is logged and the path is still returned. The write should then fail and reach `done` in the usual way.

A test should save to a nested name in an empty writable folder and expect success, the joined path in the callback and a file at that path. A second save to the same name should also succeed. Another case should put a regular file where the folder belongs and expect false. One point still has to be checked: `removeAtomicWriteLeftoversIn` works on one folder, so temporaries from interrupted writes in a subfolder may need their own call.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -150,9 +152,21 @@
 }
 
 namespace {
+// Makes the missing folders above the file `path`. After a failure the save still goes on:
+// the write then fails and reports it to the caller.
+void makeFoldersFor(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.substr(0, path.rfind('/')), error);
+    if (error) log("render texture: cannot make the folder of %s: %s", path.c_str(), error.message().c_str());
+}
+
+// A relative name may hold subfolders of the writable folder, made here when missing; an
+// absolute name is the caller's own place and is taken as it is.
 std::string fullSavePath(const std::string& name) {
     if (!name.empty() && name.front() == '/') return name;
-    return FileUtils::getInstance().getWritablePath() + name;
+    const std::string path = FileUtils::getInstance().getWritablePath() + name;
+    if (name.find('/') != std::string::npos) makeFoldersFor(path);
+    return path;
 }
 }  // namespace
 
